The tests for the keys that only move the cursor check where it lands, but mostly not whether the text survived. If End padded a line with blanks, or a word move marked the window as modified, those tests could still pass. The tests for End, Home, the left, right and down arrows, the word moves and Ctrl-PgDn should also fail when the text, its line ends or the modified flag changes.

Also wanted: Home without indentation, Up scrolling at the window's top, word moves back to the start of the text, and unedited lines with trailing blanks or past the margin.

The tests for the moving keys repeat one pattern: press a key, call Run, look at w.cursor, and go on. The End, Home and word-move tests each carry their own loop that collects positions in a vector called seen. The arrow tests spell out the same steps by hand. None of these blocks looks at lines or at w.Modified, so they answer only half of what a moving key promises, which is that the cursor moves and nothing else happens.

The missing half matters in this editor because several moves put the cursor where there is no text. End on "Hello." lands on column 9, although the text ends at column 6. A plausible mistake is to make such a position real by padding the line with blanks. The cursor column on the first press would be the same, so the position alone is weak evidence that the text was left alone.

Take the word moves as a concrete input. The text is "one two(three)", an empty line and "  four", and four presses of Ctrl-Right from line 1, column 1 give (1,5), (1,9), (3,3) and (3,7). Under the present lines, a version that set w.Modified on the way would give the same four pairs and pass. Under the new lines the pairs are compared as before, and the comparison of w.Modified with its value before the first press fails as well.

I want that check in one place, so that a test cannot forget it. Keys is currently just another name for PadTest, so it has no room for a helper of its own. I turn it into a small class derived from PadTest, with a member Moves that takes a scan code and a number of presses. It copies the text, the line ends and the modified flag, presses the key one step at a time, and returns the line and column after each press.

The alternative is to add three comparisons to every test. That makes each loop longer, and the next moving-key test would probably be written without them. Putting the helper into PadTest itself is also possible, but that fixture probably serves other test files too, and only the key tests need this one. The suite keeps the name Keys. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the suite name Keys.

Moves compares w.Modified with its earlier value instead of demanding false. A test can then edit first and move afterwards without tripping the check. I leave LineCount out of the comparison, because I am not sure it is settled before the first event is handled, and the comparison of the whole text already catches any line that changes.

Returning pairs of line and column also sharpens the End and Home tests, which today record only the column. For End I keep the table of columns and build the expected places on line 1 from it. I also keep reusing the same window from case to case. The case after the 80 dashes therefore still starts from a window that was scrolled sideways, and the view.col check keeps its value there. A reset for each case would quietly weaken that check.

Home currently has a single input, "   abc" from column 6, with the columns 4, 1 and 4. I keep it and add two cases that follow from the same rule. From column 1 the first press goes to column 4, which the third press of the existing case already shows. On "abc" without indentation, the first character is in column 1, so both presses have to give (1,1). That case catches an off-by-one in the indentation that the indented line would not isolate.

For the arrows I start one column further from the edge. From (2,2), three presses of Left give (2,1), (1,70) and (1,69), and three presses of Right give (1,70), (2,1) and (2,2). The two wraps that the present test checks are still in the middle of these sequences, and the ordinary step on either side is now checked too. The view.col check after them stays as it is.

The test for Down at the bottom has no counterpart for Up. With thirty lines, Down from line 19 makes line 2 the first line shown. If the cursor is then put on line 2, Up must go to line 1, and the window can show that line only by starting at line 1. The new test expects view.line 1, "line 1" in the top text row and "line 19" in the bottom one. I check the text rows because a scroll that updates view.line but redraws the wrong strip would otherwise go unnoticed.

In the word-move test I let Ctrl-Left run a fourth time, from (1,5) to (1,1). The present test stops at (1,5), so nothing in it reaches the first word of the text, where a backward search has to stop at the beginning instead of at a separator. I also add a Ctrl-Right from column 2, inside "one", which must reach (1,5) just as it does from column 1.

Finally there are texts that invite a change without any edit. The editor drops trailing blanks when the cursor leaves an edited line, and the state has lineEdited and editedLine for that purpose. The converse deserves a test: a line that nobody edited keeps its blanks. Likewise, a line of 80 dashes is wider than the margin of 70 that Start sets, and moving over it must not wrap it.

That test goes through thirteen moving keys and starts each of them on the line with an indentation and trailing blanks, on the 80 dashes, and on "one two  ". Each start gets a fresh EditWindow, so that a PgDn that went far down does not influence the next key. It expects no positions, because the point is only the text, and the scan code in the message of Moves tells which key failed. I leave out Ctrl-Home and the Ctrl arrows up and down, since I would first have to check what they do here.

All expected positions either stand in the present tests or follow directly from them, so the editor itself needs no change. The Ctrl-PgDn test keeps its expectations of line 40 and c.col, now as one pair, and its checks of the view and the screen stay in place. What the tests pin down in the end is the contract of a moving key: the right place after each press, and the same text, line ends and modified flag as before.

@@ -4,7 +4,28 @@
 namespace {
 
 using namespace kvpad::testing;
-using Keys = PadTest;
+using Places = std::vector<std::pair<int, int>>;  // lines and columns of the cursor
+
+class Keys : public PadTest {
+ protected:
+  // Presses a key that only moves the cursor, one press at a time, and gives the
+  // cursor's place after each. The text, its line ends and Modified must stay.
+  Places Moves(uint8_t scan, int times = 1) {
+    const LineArray text = lines;
+    const std::vector<uint8_t> ends = s.lineEnds;
+    const bool modified = w.Modified;
+    Places seen;
+    for (int i = 0; i < times; ++i) {
+      Press(scan);
+      Run();
+      seen.push_back({w.cursor.line, w.cursor.col});
+    }
+    EXPECT_EQ(lines, text) << "scan code " << int(scan);
+    EXPECT_EQ(s.lineEnds, ends) << "scan code " << int(scan);
+    EXPECT_EQ(w.Modified, modified) << "scan code " << int(scan);
+    return seen;
+  }
+};
 
 // End goes past the sentence gap; on a line with blank padding (a command line
 // of a source file) first to just after its text, and again to the line's end,
@@ -29,29 +50,31 @@
     lines[1] = c.line;
     Start();
     Put(1, 1);
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.cols.size(); ++i) {
-      Press(kScanEnd);
-      Run();
-      seen.push_back(w.cursor.col);
-    }
-    EXPECT_EQ(seen, c.cols) << '"' << c.line << '"';
+    Places places;
+    for (const int col : c.cols) places.push_back({1, col});
+    EXPECT_EQ(Moves(kScanEnd, static_cast<int>(places.size())), places) << '"' << c.line << '"';
     // Only a line whose text is wider than the window scrolls it sideways.
     EXPECT_EQ(w.view.col, c.line.size() == 80 && c.line[0] == '-' ? 13 : 1) << '"' << c.line << '"';
   }
 }
 
 TEST_F(Keys, HomeTogglesBetweenIndentAndColumnOne) {
-  SetText({"   abc"});
-  Start();
-  Put(1, 6);
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) {
-    Press(kScanHome);
-    Run();
-    seen.push_back(w.cursor.col);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{4, 1, 4}));
+  struct Case {
+    std::string line;
+    int from;
+    Places places;  // after each Home
+  } cases[] = {
+      {"   abc", 6, {{1, 4}, {1, 1}, {1, 4}}},
+      {"   abc", 1, {{1, 4}, {1, 1}}},
+      {"abc", 3, {{1, 1}, {1, 1}}},  // no indentation: the text starts in column 1
+  };
+  for (const auto& c : cases) {
+    SetText({c.line});
+    Start();
+    Put(1, c.from);
+    EXPECT_EQ(Moves(kScanHome, static_cast<int>(c.places.size())), c.places)
+        << '"' << c.line << "\" from " << c.from;
+  }
 }
 
 TEST_F(Keys, BackspaceAtColumnOneJoinsWithTheSentenceGap) {
@@ -245,10 +268,7 @@
     lines[40] = c.last;
     w = EditWindow{};
     Start();
-    Press(kScanCtrlPgDn);
-    Run();
-    EXPECT_EQ(w.cursor.line, 40);
-    EXPECT_EQ(w.cursor.col, c.col);
+    EXPECT_EQ(Moves(kScanCtrlPgDn), (Places{{40, c.col}}));
     EXPECT_EQ(w.view.col, c.firstCol);
     EXPECT_EQ(w.view.line, 40 - 19 + 1);
     EXPECT_EQ(ScreenText(22, 6, 7), c.last.substr(c.firstCol - 1, 7));
@@ -273,15 +293,10 @@
 TEST_F(Keys, ArrowsWrapAtTheMarginAndColumnOne) {
   SetText({"abc", "def"});
   Start();
-  Put(2, 1);
-  Press(kScanLeft);
-  Run();
-  EXPECT_EQ(w.cursor.line, 1);
-  EXPECT_EQ(w.cursor.col, 70);
-  Press(kScanRight);  // beyond the margin: the start of the next line
-  Run();
-  EXPECT_EQ(w.cursor.line, 2);
-  EXPECT_EQ(w.cursor.col, 1);
+  Put(2, 2);
+  EXPECT_EQ(Moves(kScanLeft, 3), (Places{{2, 1}, {1, 70}, {1, 69}}));
+  // Beyond the margin: the start of the next line.
+  EXPECT_EQ(Moves(kScanRight, 3), (Places{{1, 70}, {2, 1}, {2, 2}}));
   EXPECT_EQ(w.view.col, 1);
 }
 
@@ -289,32 +304,34 @@
   for (int i = 1; i <= 30; ++i) lines[i] = "line " + std::to_string(i);
   Start();
   Put(19, 1);
-  Press(kScanDown);
-  Run();
+  EXPECT_EQ(Moves(kScanDown), (Places{{20, 1}}));
   EXPECT_EQ(w.view.line, 2);
   EXPECT_EQ(ScreenText(4, 6, 6), "line 2");
   EXPECT_EQ(ScreenText(22, 6, 7), "line 20");
   EXPECT_EQ(ScreenText(23, 6, 4), "  20");  // line number
 }
 
+TEST_F(Keys, UpAtTheTopScrollsByOneLine) {
+  for (int i = 1; i <= 30; ++i) lines[i] = "line " + std::to_string(i);
+  Start();
+  Put(19, 1);
+  Moves(kScanDown);
+  ASSERT_EQ(w.view.line, 2);
+  Put(2, 1);
+  EXPECT_EQ(Moves(kScanUp), (Places{{1, 1}}));
+  EXPECT_EQ(w.view.line, 1);
+  EXPECT_EQ(ScreenText(4, 6, 6), "line 1");
+  EXPECT_EQ(ScreenText(22, 6, 7), "line 19");
+}
+
 TEST_F(Keys, WordMoves) {
   SetText({"one two(three)", "", "  four"});
   Start();
   Put(1, 1);
-  std::vector<std::pair<int, int>> seen;
-  for (int i = 0; i < 4; ++i) {
-    Press(kScanCtrlRight);
-    Run();
-    seen.push_back({w.cursor.line, w.cursor.col});
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 5}, {1, 9}, {3, 3}, {3, 7}}));
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    Press(kScanCtrlLeft);
-    Run();
-    seen.push_back({w.cursor.line, w.cursor.col});
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 3}, {1, 9}, {1, 5}}));
+  EXPECT_EQ(Moves(kScanCtrlRight, 4), (Places{{1, 5}, {1, 9}, {3, 3}, {3, 7}}));
+  EXPECT_EQ(Moves(kScanCtrlLeft, 4), (Places{{3, 3}, {1, 9}, {1, 5}, {1, 1}}));
+  Put(1, 2);  // from inside a word, too, to the start of the next one
+  EXPECT_EQ(Moves(kScanCtrlRight), (Places{{1, 5}}));
 }
 
 TEST_F(Keys, CtrlYDeletesTheLineOnlyWithinTheText) {
@@ -446,6 +463,25 @@
   EXPECT_EQ(s.lineEnds[2], EndHard);
 }
 
+// Moving the cursor is no edit: a line that was not edited keeps the blanks at its
+// end when the cursor leaves it, and a line past the margin is not wrapped.
+TEST_F(Keys, TheCursorKeysLeaveTheTextAlone) {
+  const std::vector<std::string> text = {"  Hello.  ", std::string(80, '-'), "", "one two  ", "last   "};
+  SetText(text);
+  for (const uint8_t scan : {kScanHome, kScanEnd, kScanLeft, kScanRight, kScanUp, kScanDown, kScanPgUp,
+                             kScanPgDn, kScanCtrlLeft, kScanCtrlRight, kScanCtrlEnd, kScanCtrlPgUp,
+                             kScanCtrlPgDn}) {
+    for (const int line : {1, 2, 4}) {
+      SCOPED_TRACE(line);
+      w = EditWindow{};
+      Start();
+      Put(line, 3);
+      Moves(scan, 3);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + text.size()), text);
+}
+
 TEST_F(Keys, TrailingBlanksGoWhenTheCursorLeavesAnEditedLine) {
   SetText({"abc", "x"});
   Start();
